The Secret Service store reports a locked keyring entry as if it did not exist. When get or remove ends without a result and without a libsecret error, the answer is always no_entry, even if a matching entry sits in a keyring the user declined to unlock. Likewise, set reports success when libsecret says the secret was not stored but gives no error.

Callers need to know that a secret exists but is out of reach, and that a save did not happen. Both cases should fail with no_storage_access. A genuinely missing entry should still give no_entry.

The store treats a GError as the only sign of failure, apart from one check each in get and remove. Libsecret has a second way to end a call, though: it returns null or FALSE and leaves the error unset. The present code gives that outcome one fixed meaning in get and remove, and set does not look at it at all.

In get, a null secret without an error becomes CredentialFailure::no_entry with the text "no entry", and the comment says that nothing matched. That is too strong. When the matching item is locked, libsecret asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, the lookup finishes with null and no error, exactly as it does for an item that never existed. The remove method has the same ambiguity, because FALSE says only that nothing was deleted.

The set method has a different gap. It calls secret_password_store_sync and discards the gboolean result, then checks only the error. Libsecret documents that return value as whether the storage succeeded, so FALSE without an error currently leads to return {}, which is a successful Result. The caller then believes the secret is saved, and would probably discover the loss only at a later get.

The difference matters because CredentialFailure already has no_storage_access alongside no_entry, and the interface promises failures that the token store can tell apart. A caller that sees no_entry may reasonably ask the user to sign in again, while a locked keyring calls for unlocking it. The application builds its token storage on make_secret_service_store, so a wrong kind here probably ends up as a wrong message or an unnecessary sign-in.

To separate the two cases in get and remove, I need to ask the service a second question after an empty result: does anything match these attributes, and is it locked? secret_service_search_sync answers that. With SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK it returns matching items whether they are locked or not, and it does not try to unlock them. That second point is important, since a user who has just dismissed a prompt should not get another one merely so that I can classify the failure. secret_item_get_locked then tells me the state of each item.

I considered searching before the lookup and refusing at once if the item is locked. That would take away the unlock prompt that libsecret offers today, so a user who is willing to unlock the keyring would get a failure instead of the secret. It would also add a round trip to every successful call. Searching only after an empty result keeps the normal path as it is and costs extra only where the answer is ambiguous.

The search takes its attributes as a GHashTable, whereas the present calls pass them as variadic arguments. Rather than state service and account in two forms, I build one table with secret_attributes_build in attributes_for and use the lookupv, storev and clearv variants. These take the same schema and attributes, so stored items keep their format and old entries are still matched. The table is owned by a unique_ptr with a small deleter, which releases it on each return path. The call and the search that explains it then cannot drift apart.

The shared decision goes into not_found. It walks the items, remembers whether any of them is locked, frees the list and returns either no_storage_access with "the entry is locked" or the same no_entry error as before. I ask for all matches because one unlocked item could otherwise hide a locked one. An unlocked match alone does not change the answer, since its presence says nothing about a lock.

The search itself can fail, for example if the service goes away between the two calls. I pass nullptr for its error and leave the result at no_entry in that case. The first call has already finished without an error, so a failed search adds no evidence of a lock. Turning its failure into a new error would also change the result in setups where the password functions work without the D-Bus service, as libsecret's file backend does. The price is that a locked entry is still called missing when the search fails, which is no worse than today.

For set no search is needed, because the secret is already known not to be stored. I keep the gboolean in stored and, after the GError check, return no_storage_access with "the secret was not stored". The other kind would also be defensible, but the service was reached and did not accept the secret, most likely because of a dismissed prompt, so no_storage_access tells the caller more. The error check stays first, so a GError still goes through from_gerror.

Take service "tq" and account "main", stored in a locked keyring, with the prompt dismissed. Today secret and error are both null, so get returns no_entry with "no entry". With the search, one locked item comes back and get returns no_storage_access with "the entry is locked". If nothing is stored under that pair, the search returns an empty list and the answer remains no_entry with "no entry". For set, a FALSE result with a null error gives ok() == true today and ok() == false afterwards.

A test needs a Secret Service stand-in on a private session bus that can hold a locked item and dismiss its prompt. It should pin down that get and remove return no_storage_access for that item, that both return no_entry for an absent pair, and that the classification raises no second prompt. A store call that ends with FALSE and no error should make set fail. A plain round trip of set, get and remove on an unlocked collection is worth keeping beside these, because the calls move to their table-based variants.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its service and
  * account together. The store's three operations share one schema and use libsecret's synchronous
  * calls, so each blocks its thread until the service answers. Any GError goes through from_gerror,
- * which sorts it into the kinds of failure callers can tell apart. An entry that does not exist is
- * no GError in libsecret, so get and remove check for it on their own.
+ * which sorts it into the kinds of failure callers can tell apart. A call can also come to nothing
+ * without a GError: the entry does not exist, or it is locked and stayed so. The operations check
+ * for that on their own, and get and remove search once more to tell the two apart.
  */
 #include "tq/shell/credential_store.hpp"
 
@@ -51,17 +52,45 @@
     return out;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify an entry. One table serves a call and the search that may follow it,
+// so both always mean the same entry.
+Attributes attributes_for(const std::string& service, const std::string& account) {
+    return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                              account.c_str(), nullptr));
+}
+
+// Explains a lookup or removal that came to nothing without a GError. Libsecret ends that way for a
+// missing entry, but also for a locked one whose unlock prompt was dismissed. The search does not
+// ask to unlock, so the user sees no second prompt. If the search itself fails, there is no sign of
+// a lock and the entry counts as missing.
+CredentialError not_found(GHashTable* attributes) {
+    GList* items =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return CredentialError{CredentialFailure::no_storage_access, "the entry is locked"};
+    return CredentialError{CredentialFailure::no_entry, "no entry"};
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     tq::core::Result<std::string, CredentialError> get(const std::string& service,
                                                        const std::string& account) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                    "account", account.c_str(), nullptr);
+        const Attributes attributes = attributes_for(service, account);
+        gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
         if (error) return err(from_gerror(error));
-        // Null without an error means that nothing matched, which callers can tell from a failing
-        // service by its kind.
-        if (!secret) return err(CredentialError{CredentialFailure::no_entry, "no entry"});
+        // Null without an error means that nothing matched or that the match stayed locked, which
+        // callers can tell apart by the kind.
+        if (!secret) return err(not_found(attributes.get()));
         std::string out(secret);
         // The string was allocated by libsecret and has to go back through its own free function,
         // which also wipes the memory. The copy in out is an ordinary string.
@@ -76,22 +105,27 @@
         // An item in the collection with the same service and account is replaced, so setting
         // twice leaves one entry. The label is only what keyring programs display; lookups do not
         // use it.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
+        const Attributes attributes = attributes_for(service, account);
+        gboolean stored =
+            secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.c_str(), secret.c_str(), nullptr, &error);
         if (error) return err(from_gerror(error));
+        // False without an error means that the call ended with nothing stored, most likely because
+        // a prompt was dismissed.
+        if (!stored)
+            return err(CredentialError{CredentialFailure::no_storage_access, "the secret was not stored"});
         return {};
     }
 
     tq::core::Result<void, CredentialError> remove(const std::string& service,
                                                    const std::string& account) override {
         GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                      "account", account.c_str(), nullptr);
+        const Attributes attributes = attributes_for(service, account);
+        gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         if (error) return err(from_gerror(error));
-        // False without an error means there was nothing to remove, reported as no_entry just as
-        // get does.
-        if (!removed) return err(CredentialError{CredentialFailure::no_entry, "no entry"});
+        // False without an error means nothing was removed, because the entry is missing or stayed
+        // locked. The two are reported just as get does.
+        if (!removed) return err(not_found(attributes.get()));
         return {};
     }
 };
